Filing into the same set of applications in more than one round does not work properly today. A later finish judges ownership without the domains those applications already hold, lists a returning domain a second time, and leaves a fallback display name as the earlier round made it. Later rounds should take the held domains into account, list a returning domain once, and refresh display names that are still the fallback, while keeping names set from elsewhere.

finish clears the containers and the domain index at its end, so a filer can take more files and finish again on the same applications. The results of such a second round are poor, though. ApplicationOwners is built from `named`, which holds only the domains of the current containers. If the first round files an app's own container and the second files only one of its extensions, the app's domain is missing from that judgement. The extension then probably ends up as an application of its own, although its owner is already in `applications_`.

The records themselves suffer too. `application.domains.push_back` runs for every named container without looking at what the list holds. If both rounds file "AppDomain-com.example.notes", the list contains that text twice today; with the change it contains it once. The display name has the opposite problem. An application enters `grouped` only when it has no kind, and the first round sets the kind. In the second round the application is therefore skipped, and its name still reflects the domains it had before.

For ownership, I add the domains that the applications hold to `named`, parsed again with `containerDomain`. I skip those that are also in `byDomain_`, so a returning domain is not passed in twice. The current containers stay first, in case ApplicationOwners depends on order, which I still have to check. Keeping all containers alive across finish calls would be the alternative, but their files have been moved away by then and finish is meant to clear its state. Files handed over in an earlier round stay where they are, because moving them between applications would be a much larger change.

For the display name, simply recomputing it for every application met would overwrite a name that came from elsewhere, such as Info.plist. So when a round first meets an application, before its domains grow, I compare `displayName` with what `fallbackDisplayName` gives for the record as it stands. If they are equal, the name is still the fallback and is recomputed at the end; otherwise it stays, unless the application has no kind yet. An absent name counts as the fallback only when the fallback is absent too. This check must happen once per round, because a second container of the same application would otherwise compare against a half-filled domain list. That is why `met` maps each application to its answer, replacing `grouped`. Its iteration order does not matter, since each name is computed from its own record.

The Manifest.db reader files its rows and then calls finish. As long as its applications start without domains or kinds, nothing extra enters `named`, no domain is found already listed, and each application gets its kind and fallback name as now. A test should run two rounds on one map and check that a repeated domain appears once while the files of both rounds are present. It should also check that an extension filed later joins its app, and that a display name set by hand between the rounds survives.

@@ -1,10 +1,13 @@
 /*
  * Gathers records into one container per distinct domain, prefixing each path with its container's
  * head. finish then hands every container to the application that owns it and clears all state.
- * Ownership is judged from all named domains together, so finish must follow the last file call.
+ * Ownership is judged from all named domains together, those the applications already hold
+ * included, so finish must follow the last file call of a round. A later round may add to the
+ * same applications; files handed over before stay where they are.
  */
 #include "catalog/ContainerFiler.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "catalog/ApplicationOwners.h"
@@ -69,8 +72,15 @@
     std::vector<ContainerDomain> named;
     for (const Container& container : containers_)
         if (container.domain) named.push_back(container.parsed);
+    // Domains from an earlier round still count, unless they were filed again in this one.
+    for (const auto& [name, application] : applications_)
+        for (const std::string& domain : application->domains)
+            if (byDomain_.find(domain) == byDomain_.end())
+                named.push_back(containerDomain(domain));
     const ApplicationOwners owners(named);
-    std::vector<ApplicationRecord*> grouped;
+    // Each application met in this round, and whether it gets a fallback display name below, once
+    // all its domains are added.
+    std::unordered_map<ApplicationRecord*, bool> met;
     for (Container& container : containers_) {
         // Files without a usable domain go to the application with the empty name.
         if (!container.domain) {
@@ -80,17 +90,21 @@
         }
         const ApplicationOwner owner = owners.ownerOf(container.parsed);
         ApplicationRecord& application = *getOrCreateApplicationNamed(owner.name, applications_);
-        // Only an application first met here without a kind gets one. Only those get a fallback
-        // display name below, once all their domains are added.
-        if (!application.kind) {
-            application.kind = owner.kind;
-            grouped.push_back(&application);
-        }
-        application.domains.push_back(std::move(*container.domain));
+        // Judged before this round adds any domain: a name that is no longer the fallback came
+        // from elsewhere and stays.
+        const auto [entry, first] = met.try_emplace(&application, false);
+        if (first)
+            entry->second = !application.kind ||
+                            application.displayName == fallbackDisplayName(application);
+        // Only an application met here without a kind gets one.
+        if (!application.kind) application.kind = owner.kind;
+        std::vector<std::string>& domains = application.domains;
+        if (std::find(domains.begin(), domains.end(), *container.domain) == domains.end())
+            domains.push_back(std::move(*container.domain));
         append(application.files, std::move(container.files));
     }
-    for (ApplicationRecord* application : grouped)
-        application->displayName = fallbackDisplayName(*application);
+    for (const auto& [application, usesFallback] : met)
+        if (usesFallback) application->displayName = fallbackDisplayName(*application);
     containers_.clear();
     byDomain_.clear();
     unnamed_.reset();
